When a pixel check fails in the composition tests, the message is hard to read. The table-driven cases print margin positions and crop positions in the same form, although they count from different origins, and the eight-stream grid test prints only the stream number. Make these messages say what went wrong and where, so that a failure can be located from the log. What is checked must stay the same.

Check walks every byte column and row of the output and has two kinds of failure. Outside the crop it compares raw bytes with 0xEE and reports x and y as they stand in the planes. Inside the crop it compares colours and reports x - 2 and y - 2, which are relative to the crop. Both use the same wording, the case name followed by "at" and two numbers, so the reader has to go back to the failing assertion to learn which origin applies. The grid test has a different weakness: its five expectations inside the loop over the cells append only i, and the three sample points of a cell share the same two source lines.

Two examples show the effect in Check. If the case "opaque" damages the luma margin at byte 1 of row 5, the message today ends in "opaque at 1,5". A wrong colour at plane position 3,7 ends in exactly the same text, because 2 is subtracted from both coordinates. With the new wording the first reads "opaque: luma margin overwritten at byte 1 of luma row 5" and the second "opaque: wrong colour at crop pixel 1,5". I say "byte" for the margin because x also runs over the padding, which holds no pixels.

The chroma margin needs its own wording. The index is y / 2 * 24 + x, yet the message prints the luma y. A stray write at byte 18 of chroma row 3 is first met at y = 6 and is reported as 18,6 today. Printing y / 2 gives the row that was really read, which is the number one needs when looking at the plane.

In the grid test, suppose the cell of stream 1 starts at 460,50 and its bottom-right pixel has the wrong luma. Today the added text is just "1", and the assertion shows the expression with pt.first and pt.second but not their values. I could print only the coordinates, but then the reader still has to subtract the cell origin to see which corner failed. A small local table that gives each point a name solves that, and the message becomes "stream 1: wrong luma at bottom-right 819,249". It replaces the std::pair list and keeps the same three points. The background expectations name the side of the cell and the position, and they speak of lost background rather than blaming the stream, because another stream could have drawn there.

The compared values, the sampled positions and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. No new test is needed, since the text appears only on failure. What deserves care in review is that each printed coordinate matches the one passed to out.Y, out.U or the byte index beside it.

@@ -63,8 +63,10 @@
             for (int x = 0; x < 24; ++x) {
                 const bool bCrop = x >= 2 && x < 18 && y >= 2 && y < 10;
                 if (!bCrop) {
-                    ASSERT_EQ(0xEE, out.LumaBytes()[y * 24 + x]) << c.pszName << " at " << x << "," << y;
-                    ASSERT_EQ(0xEE, out.ChromaBytes()[y / 2 * 24 + x]) << c.pszName << " at " << x << "," << y;
+                    ASSERT_EQ(0xEE, out.LumaBytes()[y * 24 + x])
+                        << c.pszName << ": luma margin overwritten at byte " << x << " of luma row " << y;
+                    ASSERT_EQ(0xEE, out.ChromaBytes()[y / 2 * 24 + x])
+                        << c.pszName << ": chroma margin overwritten at byte " << x << " of chroma row " << y / 2;
                     continue;
                 }
                 // Start from the background and let each area containing the crop-relative point
@@ -74,7 +76,7 @@
                     if (x - 2 >= a.nX && x - 2 < a.nX + a.nW && y - 2 >= a.nY && y - 2 < a.nY + a.nH)
                         want = a.colour;
                 const tagColour got = {out.Y(x, y), out.U(x, y), out.V(x, y)};
-                ASSERT_EQ(want, got) << c.pszName << " at " << x - 2 << "," << y - 2;
+                ASSERT_EQ(want, got) << c.pszName << ": wrong colour at crop pixel " << x - 2 << "," << y - 2;
             }
     }
 
@@ -194,15 +196,24 @@
     for (int i = 0; i < 8; ++i) {
         const int x = cells[i][0], y = cells[i][1];
         // Each cell's top-left, bottom-right and centre pixels must hold its stream's colour.
-        for (const auto &pt : {std::pair<int, int>{x, y}, {x + 359, y + 199}, {x + 180, y + 100}}) {
-            EXPECT_EQ(20 + 25 * i, out.Y(pt.first, pt.second)) << i;
-            EXPECT_EQ(60 + i, out.U(pt.first, pt.second)) << i;
+        const struct {
+            const char *pszName;
+            int nX, nY;
+        } points[] = {{"top-left", x, y}, {"bottom-right", x + 359, y + 199}, {"centre", x + 180, y + 100}};
+        for (const auto &pt : points) {
+            EXPECT_EQ(20 + 25 * i, out.Y(pt.nX, pt.nY))
+                << "stream " << i << ": wrong luma at " << pt.pszName << " " << pt.nX << "," << pt.nY;
+            EXPECT_EQ(60 + i, out.U(pt.nX, pt.nY))
+                << "stream " << i << ": wrong U at " << pt.pszName << " " << pt.nX << "," << pt.nY;
         }
         // One pixel left of, right of and below each cell stays background, so no stream draws
         // past its rectangle.
-        EXPECT_EQ(37, out.Y(x - 1, y)) << i;
-        EXPECT_EQ(37, out.Y(x + 360, y + 199)) << i;
-        EXPECT_EQ(37, out.Y(x, y + 200)) << i;
+        EXPECT_EQ(37, out.Y(x - 1, y))
+            << "stream " << i << ": background lost left of the cell at " << x - 1 << "," << y;
+        EXPECT_EQ(37, out.Y(x + 360, y + 199))
+            << "stream " << i << ": background lost right of the cell at " << x + 360 << "," << y + 199;
+        EXPECT_EQ(37, out.Y(x, y + 200))
+            << "stream " << i << ": background lost below the cell at " << x << "," << y + 200;
     }
     // (640, 360) lies in the centre cell at (460, 260), which no stream covers.
     EXPECT_EQ(37, out.Y(640, 360));
